Applying a simulation and reverting a run send each recorded write to the database as a statement of its own: one for every employee row, one for every variable and, on a revert, one more to mark each row as put back. The counters kept with a simulation are stored the same way. For a large payroll this means a very long series of single statements, probably while the run lock is held. These writes should go out many at a time, as result rows already do. The final data, the reported counts and the refusals must stay as they are.

The replay in applySimulation reads the run's recorded rows with two queries and then calls db.query once for each of them. Every row of sql::kRunUpdates becomes one sql::kSetEmployeeValues, and every row of sql::kRunVariableWrites becomes either sql::kAddVariable or sql::kPutVariable. In revertRun the cost doubles, because each value put back is followed by a second statement that marks the recorded row as reverted.

The end of storeResults has the same habit on a smaller scale. For a simulation it calls db.query with sql::kAddRunChange once for each counter it keeps, although the variable rows just before it go through a RowBatch that is flushed. So the means to write in bulk is already in this file, and the functions that replay a run simply do not use it.

SqlSession declares runEach for exactly this purpose: a statement that returns no rows, executed once for each row of values, in order, which an engine may send many at once. The default implementation calls query row by row, so an engine that does nothing special loses nothing. The functions run inside a transaction that holds the run lock, so every saved exchange with a database server probably also shortens the time other runs wait.

For employee values a plain RowBatch is enough. There is a single statement, and runEach keeps the order of its rows. That order matters in revertRun, where an employee with several rows has to end at the oldest value. With the sequence 10 to 12 and then 12 to 15, the batch holds 12 first and 10 second, and the employee ends at 10, as today.

The marks are a second statement, but they touch the recorded results and not the EMP table, so they can sit in a RowBatch of their own beside the values. A value may then reach the database some time before its mark does. That is harmless, because both are sent before the function returns and the caller's transaction covers both.

Variables need more care, because two different statements write to the same table. On apply, a run may have added a variable and later replaced its value. If the two statements are batched independently, the replacing batch can fill up and be sent while the insertion still waits. The UPDATE then matches no row, the insertion arrives afterwards, and the variable keeps the value from the first write.

The simplest safe rule would be to send the current batch whenever the statement changes. I reject it because a run that adds one variable and replaces another for each employee would alternate between the statements, and every batch would hold a single row. Sending all insertions first and all replacements afterwards is another option, but it rests on an assumption about what a recorded run can contain, and nothing in the replay checks that assumption.

What really has to be preserved is the order of writes to one variable of one employee. Writes to different variables can change places without altering the result. So I want a small class, VariableReplay, with two batches, one for adding or removing and one for replacing, each with the set of variables it holds. Before it accepts a write, it asks whether the other batch holds the same variable, and if so it sends that batch first.

Take three recorded writes on apply: A's variable V1 is added with 5, B's V1 is replaced by 8, and A's V1 is replaced by 6. Today that is three calls of query, and A ends at 6 and B at 8. Under the new code the insertion and B's write are held in separate batches. A's second write finds its variable among the held insertions, so the insertion is sent first, and the final flush then sends the values 8 and 6 together. A and B end with the same values.

Reverting the same run goes backwards. A's V1 gets its earlier value 5, B's gets its own, and then A's V1 is to be removed. The replacing batch holds A's V1, so its two rows are sent before the removal is held. Here the other order would also end with the variable gone, since updating a deleted row changes nothing, but I prefer one rule for both directions to an exception that a reader has to verify.

The key of a held variable is the employee and the variable name, both passed through clip. An engine may return a code with trailing blanks, and two spellings of one code must not count as two variables. The values bound to the statements stay exactly what textOf gives today, so only the comparison uses the clipped form. The skipped check in revertRun likewise keeps comparing the clipped employee code.

RowBatch can also send its rows from within add, once it reaches kRows. The set of held variables must then be emptied as well; otherwise it would grow with the whole run and cause needless early sends later. A small empty() on RowBatch lets VariableReplay notice this right after adding. As RowBatch does not flush on destruction, each batch needs an explicit flush, and the employee batches are flushed before the variable writes are read, which keeps today's sequence of employees first and variables second.

Error handling keeps its shape. A write the database refuses throws from runEach as it does from query, with the same context text, and kMarkApplied and kMarkReverted are still reached only after every batch is sent. If two writes would both be refused, a different one may be reported first, which I accept because the caller's transaction undoes everything either way. The counts in ApplyReport and RevertReport still rise once per recorded row, so they do not depend on how rows are grouped.

A test should apply a simulation that adds a variable and replaces it later, with enough other replacements between the two to fill a batch, and check that the later value wins. A second one should revert an employee with several rows and a run with both added and replaced variables, checking the restored values, the marks and the counts. A session that records its calls can show that rows go through runEach, and that a revert which skips an employee writes neither values nor marks for that employee.

@@ -3,9 +3,11 @@
  * rows, a simulation's starting counters and the export cut into pieces, and marks the run stored
  * last. applySimulation and revertRun both begin with runState, which refuses a run that is
  * missing or not stored, and then replay the recorded writes: the new values forwards to apply,
- * the earlier ones backwards to revert. The export is read back through storedExport, which tells
- * a whole content from pieces, and exportPiece, which checks a piece's length. Nothing here opens
- * a transaction, so callers must hold one around the functions that write.
+ * the earlier ones backwards to revert. The replayed writes go out many at a time: through
+ * RowBatch, and those to variables through VariableReplay, which keeps the order of the writes to
+ * one variable. The export is read back through storedExport, which tells a whole content from
+ * pieces, and exportPiece, which checks a piece's length. Nothing here opens a transaction, so
+ * callers must hold one around the functions that write.
  */
 #include "platform/store/run_history.h"
 
@@ -68,6 +70,8 @@
     rows_.push_back(std::move(row));
     if (rows_.size() >= kRows) flush();
   }
+  // True when no row waits to be written: also right after an add that filled the batch.
+  bool empty() const { return rows_.empty(); }
   // With no rows held nothing is sent, so a final call is harmless when the count was an exact
   // multiple of kRows or zero.
   void flush() {
@@ -81,6 +85,54 @@
   const char* sql_;
   const char* context_;
   std::vector<Row> rows_;
+};
+
+// A run's variable writes put into EMV again, forwards to apply or backwards to revert. Replacing
+// a value and adding or removing a variable are two statements, each with a batch of its own, so
+// that a run that mixes them still goes out many rows at a time. Writes to different variables may
+// change places; those to one variable of an employee may not, so a batch that holds the variable
+// is sent before the other one takes a write to it.
+class VariableReplay {
+ public:
+  // `presenceSql` is the statement that adds the variable (apply) or removes it (revert). As with
+  // RowBatch, the caller must call flush() at the end.
+  VariableReplay(SqlSession& db, const char* presenceSql, const char* context)
+      : presence_{RowBatch(db, presenceSql, context), {}},
+        values_{RowBatch(db, sql::kPutVariable, context), {}} {}
+  // The row holds the values of `presenceSql`, in its order.
+  void addOrRemove(const std::string& employee, const std::string& variable, Row row) {
+    hold(presence_, values_, {clip(employee), clip(variable)}, std::move(row));
+  }
+  void put(const std::string& employee, const std::string& variable, const std::string& value) {
+    hold(values_, presence_, {clip(employee), clip(variable)}, {value, employee, variable});
+  }
+  // No variable is held in both batches, so either may go first.
+  void flush() {
+    send(presence_);
+    send(values_);
+  }
+
+ private:
+  // Employee and variable, without trailing blanks.
+  using Key = std::pair<std::string, std::string>;
+  struct Held {
+    RowBatch batch;
+    std::set<Key> variables;
+  };
+  static void send(Held& held) {
+    held.batch.flush();
+    held.variables.clear();
+  }
+  static void hold(Held& held, Held& other, Key key, Row row) {
+    if (other.variables.count(key) > 0) send(other);
+    held.variables.insert(std::move(key));
+    held.batch.add(std::move(row));
+    // The batch was full and went out by itself: it holds no variable now.
+    if (held.batch.empty()) held.variables.clear();
+  }
+
+  Held presence_;
+  Held values_;
 };
 
 // The run's export file as the run wrote it, read a piece at a time. A
@@ -347,10 +399,12 @@
     noteEmployee(v.employee);
   });
   variableRows.flush();
+  RowBatch changeRows(db, sql::kAddRunChange, context);
   if (simulation)
     for (const auto& [key, count] : atStart)
       if (key.second.empty() || withResults.count(key.second) > 0)
-        db.query(sql::kAddRunChange, {runId, key.first, key.second, count}, context);
+        changeRows.add({runId, key.first, key.second, count});
+  changeRows.flush();
   markStored(db, runId, results, context);
 }
 
@@ -387,20 +441,25 @@
   // Columns 3 and 4 are the percentage and procedure to set; revertRun takes the earlier ones from
   // columns 1 and 2 of the same query. The count is of rows written, so an employee with two rows
   // counts twice.
+  RowBatch employeeRows(db, sql::kSetEmployeeValues, context);
   for (const Row& row : db.query(sql::kRunUpdates, {runId}, context)) {
-    db.query(sql::kSetEmployeeValues, {realOf(row[3]), textOf(row[4]), textOf(row[0])}, context);
+    employeeRows.add({realOf(row[3]), textOf(row[4]), textOf(row[0])});
     ++report.employees;
   }
+  employeeRows.flush();
   // Column 2 tells an added variable, which is inserted, from one that existed, whose value is
-  // replaced. The two statements take their parameters in different orders.
+  // replaced. A variable added and then written again is inserted before its value is replaced.
+  VariableReplay variables(db, sql::kAddVariable, context);
   for (const Row& row : db.query(sql::kRunVariableWrites, {runId}, context)) {
+    std::string employee = textOf(row[0]), variable = textOf(row[1]);
     if (wholeOf(row[2]) == 1)
-      db.query(sql::kAddVariable, {textOf(row[0]), textOf(row[1]), textOf(row[4]), textOf(row[5])},
-               context);
+      variables.addOrRemove(employee, variable,
+                            {employee, variable, textOf(row[4]), textOf(row[5])});
     else
-      db.query(sql::kPutVariable, {textOf(row[4]), textOf(row[0]), textOf(row[1])}, context);
+      variables.put(employee, variable, textOf(row[4]));
     ++report.variables;
   }
+  variables.flush();
   // The stamp must not be empty: a non-empty one is what stops a second apply and lets revertRun
   // accept a simulation.
   db.query(sql::kMarkApplied, {stamp, user, runId}, context);
@@ -434,28 +493,36 @@
   // changes it overwrites.
   if (force) skipped.clear();
   std::vector<Row> updates = db.query(sql::kRunUpdates, {runId}, context);
+  // The marks touch other rows than the values, so each statement has a batch of its own.
+  RowBatch employeeRows(db, sql::kSetEmployeeValues, context);
+  RowBatch employeeMarks(db, sql::kMarkResultReverted, context);
   // Goes backwards so that the oldest value wins when an employee has several rows: for 10 to 12
   // and then 12 to 15, it sets 12 and then 10. Forwards it would end at 12.
   for (auto row = updates.rbegin(); row != updates.rend(); ++row) {
     if (skipped.count(clip(textOf((*row)[0])))) continue;
-    db.query(sql::kSetEmployeeValues, {realOf((*row)[1]), textOf((*row)[2]), textOf((*row)[0])},
-             context);
-    db.query(sql::kMarkResultReverted, {runId, wholeOf((*row)[5])}, context);
+    employeeRows.add({realOf((*row)[1]), textOf((*row)[2]), textOf((*row)[0])});
+    employeeMarks.add({runId, wholeOf((*row)[5])});
     ++report.employees;
   }
+  employeeRows.flush();
+  employeeMarks.flush();
   std::vector<Row> writes = db.query(sql::kRunVariableWrites, {runId}, context);
+  VariableReplay variables(db, sql::kRemoveVariable, context);
+  RowBatch variableMarks(db, sql::kMarkVariableReverted, context);
   // Backwards for the same reason. A variable the run added is removed; another gets its earlier
   // value from column 3.
   for (auto row = writes.rbegin(); row != writes.rend(); ++row) {
-    if (skipped.count(clip(textOf((*row)[0])))) continue;
+    std::string employee = textOf((*row)[0]), variable = textOf((*row)[1]);
+    if (skipped.count(clip(employee))) continue;
     if (wholeOf((*row)[2]) == 1)
-      db.query(sql::kRemoveVariable, {textOf((*row)[0]), textOf((*row)[1])}, context);
+      variables.addOrRemove(employee, variable, {employee, variable});
     else
-      db.query(sql::kPutVariable, {textOf((*row)[3]), textOf((*row)[0]), textOf((*row)[1])},
-               context);
-    db.query(sql::kMarkVariableReverted, {runId, wholeOf((*row)[6])}, context);
+      variables.put(employee, variable, textOf((*row)[3]));
+    variableMarks.add({runId, wholeOf((*row)[6])});
     ++report.variables;
   }
+  variables.flush();
+  variableMarks.flush();
   // Reverted whole only when nothing of it is left.
   if (skipped.empty()) db.query(sql::kMarkReverted, {stamp, user, runId}, context);
   return report;
